A running animation track keeps its played keyframes until the whole track ends. An object that receives moves in quick succession can therefore have all its keyframe slots taken while most of them belong to motion that is already over. The next segment is then dropped, and the new target pose bends the end of the last segment, so the move is rushed or visibly jumps. A full track should take a new segment once some of its keyframes are behind the clock, including when a card is shown. A track with nothing played yet should still drop it.

pushKey stores the target pose in the next free entry of keys and moves target.time on by d, but only while keyCount is below kMaxKeys, which is 15. Once the count reaches 15 the segment is dropped. The comment there accepts this because whatever the caller writes next still lands in target, so the object at least ends in the right pose.

The weak point is what counts as full. evaluate looks for the segment that contains the clock's time, but it leaves the keyframes before that segment in place. A track that keeps being extended before it runs out therefore collects entries that no later frame can use. The limit is meant to bound the motion still to come, and today it also counts the motion that is over.

Take an object that gets fifteen segments of 0.2 seconds at clock 10.0. keys[0].time is 10.0, keys[14].time is 12.8 and target.time is 13.0. At clock 12.9 the last segment is half played, and a further push of 0.2 is dropped: keyCount stays 15 and target.time stays 13.0. If target.z was 0 and the caller now sets it to -70, the running segment suddenly has a different end. s is 0.5 at that instant, so the object leaps roughly halfway up in one frame, although fourteen of its fifteen slots hold finished motion.

With the new behaviour the same push finds that the segment being played starts at keys[14]. That keyframe moves to the front, the old target becomes keys[1], keyCount is 2 and target.time becomes 13.2. At 12.9 the object is still drawn between the same two poses as before, and the rise plays from 13.0 to 13.2. If the push comes at 12.5 instead, the segment from 12.4 to 12.6 is running, so three keyframes survive and the count is 4 after the push.

Raising kMaxKeys would only postpone the problem, and it would enlarge every BoardObject, because keys is a fixed array inside the record. Trimming inside evaluate on every frame is another possibility, but then keyCount would shrink during ordinary playback, and an object that is not evaluated for a while would still fill up. I prefer to trim at the moment a slot is needed and only when the track is exactly full. Shorter tracks then keep the keyframes and counts they have now.

The trim has to agree exactly with evaluate about which segment is being played, or a push could shift the pose in the middle of a frame. I therefore take the search out of evaluate into segmentStart and use it in both places. The boundary stays as it is: a keyframe whose time equals the clock still counts as the end of the current segment, because the search advances only when t is strictly greater. After the trim, the clock is still past the new keys[0], so evaluate picks the same two poses. The end of the segment is either the next keyframe or target, which matches what the loop selects today.

showCard needs the same answer as pushKey. It writes the hand place into target only when the segment can be added, because otherwise the card would jump to the hand. If only pushKey learned to trim, a full track with played keyframes would skip the hand place and the pushKey call along with it, so the play pose would still bend the end of the last segment. Asking makeRoom in both functions keeps the two decisions together. When showCard has made the room, the pushKey that follows simply finds a free slot.

Two cases must stay untouched. While gSkipDrawing is set, pushKey returns before it changes anything, and showCard must not start moving keyframes in that state either, so makeRoom then only reports whether the count is below the limit. A count above kMaxKeys is corrupt. pushKey ignores such a track today, and makeRoom still answers false for it without reading or copying any keys, which leaves the repair to evaluate.

The keyframes move toward the front of the same array, so the ranges can overlap. std::copy is safe here because the destination begins before the source, and it needs the algorithm header. What callers will notice is that an accepted segment makes a formerly full track run d seconds longer, as it does for any shorter track. Code that waits for such a track to finish will probably wait that much longer, which is correct, since the motion is really played.

Tests should fill a track at a fixed clock and check that a sixteenth push still leaves keyCount at 15 and target.time unchanged. They should then advance the clock to 12.9, compare the evaluated pose before and after a push, and expect a count of 2 with the end at 13.2, within floating-point tolerance. A showCard case on a full, partly played track should find the hand place in the last keyframe. The same call under SkipDrawing should leave keys and keyCount alone.

@@ -1,6 +1,7 @@
 // Keyframe tracks of the board objects and the one-object moves built on them.
 #include "objects/tracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/clock.h"
@@ -18,6 +19,28 @@
 bool isOwn(const BoardObject& o, int localSide) { return o.side == localSide; }
 
 thread_local bool gSkipDrawing = false;
+
+// The index of the keyframe where the segment played at time t starts: the
+// segment that ends at the first point not yet passed. The last keyframe
+// starts the segment that ends at target. Needs 1 to kMaxKeys keyframes.
+int segmentStart(const BoardObject& o, double t) {
+    int i = 0;
+    while (i + 1 < o.keyCount && t > o.keys[i + 1].time) ++i;
+    return i;
+}
+
+// Whether the track can take one more keyframe. A full track first gives up
+// the keyframes before the segment being played; evaluate no longer reads
+// them, so the pose drawn now stays the same. With drawing skipped the track
+// is left alone, and a corrupt count is left for evaluate to mend.
+bool makeRoom(BoardObject& o) {
+    if (gSkipDrawing || o.keyCount != kMaxKeys) return o.keyCount < kMaxKeys;
+    const int first = segmentStart(o, clockNowSeconds());
+    if (first == 0) return false;
+    std::copy(o.keys + first, o.keys + o.keyCount, o.keys);
+    o.keyCount -= first;
+    return true;
+}
 
 }  // namespace
 
@@ -41,13 +64,14 @@
         o.target.time = now + d;
         return;
     }
-    if (o.keyCount < kMaxKeys) {
+    if (makeRoom(o)) {
         o.keys[o.keyCount] = o.target;
         o.keyCount += 1;
         o.target.time += d;
     }
-    // A full track drops the segment; what the caller writes next still
-    // lands in target, so the object ends in the right pose.
+    // A full track with no played keyframe to give up drops the segment;
+    // what the caller writes next still lands in target, so the object ends
+    // in the right pose.
 }
 
 void evaluate(BoardObject& o) {
@@ -70,16 +94,10 @@
         return;
     }
 
-    // The segment that ends at the first point not yet passed.
-    const Pose* a = &o.keys[o.keyCount - 1];
-    const Pose* b = &o.target;
-    for (int i = 1; i < o.keyCount; ++i) {
-        if (t <= o.keys[i].time) {
-            a = &o.keys[i - 1];
-            b = &o.keys[i];
-            break;
-        }
-    }
+    // The two ends of the segment being played.
+    const int first = segmentStart(o, t);
+    const Pose* a = &o.keys[first];
+    const Pose* b = first + 1 < o.keyCount ? &o.keys[first + 1] : &o.target;
 
     // t lies in (a.time, b.time], so the span is never zero.
     double s = (t - b->time) / (a->time - b->time);
@@ -189,8 +207,9 @@
 void showCard(Card& c) {
     // Only when the segment can be added does the card start from its hand
     // place; otherwise it would jump to the hand and stay there until the
-    // track ends.
-    if (c.keyCount < kMaxKeys) {
+    // track ends. This is the same test that pushKey makes, so a full track
+    // that can give up played keyframes starts from the hand as well.
+    if (makeRoom(c)) {
         c.target.x = c.handX;
         c.target.y = c.handY;
         c.target.scale = 1;
